When the Alt key check finds two entries sharing a letter, its warning names the two texts and the letter, and nothing more. The same goes for a key that cannot be typed plainly. Whoever corrects the translation must then work out by hand which other letters of the text are still free in that menu or window, although the check has already looked for one. Each warning should also say which letters or digits each text concerned could take instead, if there are any. What counts as a fault must stay as it is, and cases should pin the wording.

The check already does most of the work that the person reading its output has to do again. For two keys on one character, `falhas` asks `temLetraLivre` whether either text still holds a letter or digit that no key live with it takes. That function walks the text, compares each candidate with the list, and returns true at the first free one. The letter it found is thrown away, and the message only says that the two texts share a character.

Take a menu with "&Salvar" and "&Sair". Today `falhas` reports `"&Salvar" and "&Sair" share 's'` after the name of the menu. To correct it, a translator has to list every other key of that menu and cross those letters off the two texts. In a long menu that is tedious, and a wrong guess only moves the clash to another pair, which the next run then reports.

The natural step is to keep what the search finds. I replace the boolean helper with `letrasLivres`, which returns the free characters as a string in the order the text shows them, each once. An empty string means what false meant before, and a non-empty one means what true meant. The rule for what is a fault can therefore be written on top of it without changing which pairs are reported.

I keep the filter as it is: only ASCII letters and digits count, in lower case, after "&&" becomes a space and the lone "&" is dropped. The one addition to it is skipping a character already collected, because "Salvar" has two a's and naming the letter twice helps nobody. This skip cannot turn a non-empty answer into an empty one, since it applies only once something has been collected.

With the new lines the same menu gives `"&Salvar" and "&Sair" share 's'; "&Salvar" could take one of 'alvr'; "&Sair" could take one of 'air'`. The s is missing from both lists because the list of keys includes the text being examined, so its present letter counts as taken. That is what I want: staying on s is not a way out for either of them.

Both lists are measured against the keys as they stand. The letters a and r appear for both texts, and moving both entries to a would make a new clash. I do not try to compute a full assignment. Moving one of the two is enough to end the clash, and choosing a good letter is a matter of taste that belongs to the translator. The comment on the helper that writes the suggestion says that the keys are taken as they stand.

The other fault, a key that cannot be typed plainly, gets the same ending. "&Área" has its key on á, and today the message stops at saying that the letter cannot be typed plainly. Under the new lines it goes on with `could take one of 'rea'`: the á is outside ASCII and is skipped, and r, e and a are free when the entry stands alone. Here the letters matter even more, since the entry has to move whatever its neighbours do.

Some faults have nothing to suggest. Two "&>>" in one window are reported because both texts are signs alone, and neither holds a letter or digit. For these `sugestao` returns an empty string and the message reads exactly as it does now. When only one text has room, as with "&Ab" and "&A", only that text gets an ending: `"&Ab" could take one of 'b'`.

A pair in which neither text has a free letter, and at least one shows a letter or digit, stays accepted. With "&Ab", "&A" and "&B" in one menu, the first two share a, but b is taken by the third, so both answers are empty and nothing is reported. The comment on `falhas` explains this allowance for long menus, and I do not want a reporting improvement to tighten it by accident. I turn the first two conditions into an early `continue`, so that the letters are worked out only for keys that really meet.

I considered leaving the boolean helper alone and adding a second function that collects letters only for the message. That would put the same filter and the same test of taken keys in two places, and a later change to one could make a warning suggest a letter that the rule itself considers taken. One function for the decision and the text avoids that.

Building the message in `falhas` also seems better than printing a table of free letters for every menu at the end of the run. The translator needs the letters next to the clash they solve, and a separate table would have to be matched back to the menu name. The pieces go in through the same multi-argument `arg` call, which substitutes all its arguments at once, so a percent sign inside a text is not taken for a place marker.

The rule now deserves direct cases, because a clean program produces no faults and so would never show the new wording. The menu cases build a `QMenu` from a few texts and compare the whole list that `falhas` returns. They cover distinct keys, two texts with room, one with room, none with room, signs alone, an accented key, and a text containing "&&". In that last one, "&Ir && vir" beside "&Ir" must offer 'rv' for the first and 'r' for the second, which pins both the handling of "&&" and the removal of repeats.

Pages need their own case, because keys on different pages of one stack are never live together. With "&Abrir", "&Bar" and "&Apagar" on three pages, nothing is wrong even though two of them use a. Once a button "&Bir" stands beside the stack, it meets "&Bar" on b. The suggestion for "&Bar" must then be 'ar', including a, since the pages that use a are hidden whenever its own is shown. For "&Bir" it is 'ir'. This fixes that the suggestion follows the same notion of live keys as the rule.

I expect that page case not to depend on the order in which the stack keeps its pages. Only one pair clashes, and the button beside the stack is created after it, so it should come second in the list. The new cases use only widgets they create themselves, so they need neither a login nor a language. The only new header is the one for `QPushButton`, and the run over the main window in each language keeps its own checks.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -134,22 +135,23 @@
     return letra.unicode() > 0x20 && letra.unicode() < 0x7F && !mortas.contains(letra);
 }
 
-// Whether the text of 'a' holds an ASCII letter or digit that no key live with it takes: 'a'
-// could move there and leave the key it shares.
-bool temLetraLivre(const Mnemonico &a, const QList<Mnemonico> &lista)
+// The ASCII letters and digits in the text of 'a' that no key live with it takes, in the order
+// the text shows them, each once: 'a' could move to any of them and leave the key it has.
+QString letrasLivres(const Mnemonico &a, const QList<Mnemonico> &lista)
 {
     QString visto = a.texto;
     visto.replace(QStringLiteral("&&"), QStringLiteral(" ")).remove(QLatin1Char('&'));
+    QString livres;
     for (const QChar c : visto.toLower()) {
-        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber() || livres.contains(c))
             continue;
         const bool tomada = std::any_of(lista.cbegin(), lista.cend(), [&](const Mnemonico &b) {
             return b.letra == c && juntos(a, b);
         });
         if (!tomada)
-            return true;
-    }
-    return false;
+            livres.append(c);
+    }
+    return livres;
 }
 
 // Whether the text of 'a' shows no letter or digit at all ("&>>"): its key is the only one it
@@ -159,6 +161,15 @@
     QString visto = a.texto;
     visto.replace(QStringLiteral("&&"), QStringLiteral(" ")).remove(QLatin1Char('&'));
     return std::none_of(visto.cbegin(), visto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How a fault ends for the text of 'a': the letters it could take instead, with the other keys
+// as they stand. Nothing where it has none.
+QString sugestao(const Mnemonico &a, const QString &livres)
+{
+    if (livres.isEmpty())
+        return QString();
+    return QStringLiteral("; \"%1\" could take one of '%2'").arg(a.texto, livres);
 }
 
 // What is wrong with the keys of one menu or window named 'onde': a key that needs a dead key
@@ -167,22 +178,26 @@
 // both texts are signs alone, which no other key can serve (two "&>>" in one window: Alt+>
 // only moves the focus between them). A menu longer than the letters its entries hold between
 // them (the registers, 36 entries) keeps a few shared letters, where pressing it again moves
-// to the next entry on it.
+// to the next entry on it. Each fault names the free letters of the texts it is about, if they
+// have any.
 QStringList falhas(const QString &onde, const QList<Mnemonico> &lista)
 {
     QStringList achadas;
     for (int i = 0; i < lista.size(); ++i) {
         const Mnemonico &a = lista.at(i);
         if (!teclaSimples(a.letra))
-            achadas << QStringLiteral("%1: \"%2\" on a letter that cannot be typed plainly")
-                           .arg(onde, a.texto);
+            achadas << QStringLiteral("%1: \"%2\" on a letter that cannot be typed plainly%3")
+                           .arg(onde, a.texto, sugestao(a, letrasLivres(a, lista)));
         for (int j = i + 1; j < lista.size(); ++j) {
             const Mnemonico &b = lista.at(j);
-            if (a.letra == b.letra && juntos(a, b)
-                && (temLetraLivre(a, lista) || temLetraLivre(b, lista)
-                    || (soSinais(a) && soSinais(b))))
-                achadas << QStringLiteral("%1: \"%2\" and \"%3\" share '%4'")
-                               .arg(onde, a.texto, b.texto, a.letra);
+            if (a.letra != b.letra || !juntos(a, b))
+                continue;
+            const QString livresA = letrasLivres(a, lista);
+            const QString livresB = letrasLivres(b, lista);
+            if (!livresA.isEmpty() || !livresB.isEmpty() || (soSinais(a) && soSinais(b)))
+                achadas << QStringLiteral("%1: \"%2\" and \"%3\" share '%4'%5%6")
+                               .arg(onde, a.texto, b.texto, a.letra, sugestao(a, livresA),
+                                    sugestao(b, livresB));
         }
     }
     return achadas;
@@ -212,7 +227,8 @@
 // Every Alt key of the main window after a login (its menus, sub-menus and context menus, the
 // windows it holds and the dialogs it makes on demand) can be typed on a plain key in each
 // language, and no two entries of one menu or widgets of one window share a letter while
-// either has one of its own left.
+// either has one of its own left. A fault tells which letters are left, for whoever corrects
+// the text; menus and pages made here pin what is a fault and what it says.
 class TesteMnemonicos : public QObject
 {
     Q_OBJECT
@@ -255,6 +271,69 @@
         QFETCH(QString, letra);
         const QChar achada = letraAtalho(texto);
         QCOMPARE(achada.isNull() ? QString() : QString(achada), letra);
+    }
+
+    void falhasDoMenu_data()
+    {
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("letras diferentes")
+            << QStringList{QStringLiteral("&Salvar"), QStringLiteral("&Abrir")} << QStringList();
+        QTest::newRow("as duas podem mudar")
+            << QStringList{QStringLiteral("&Salvar"), QStringLiteral("&Sair")}
+            << QStringList{QStringLiteral("menu: \"&Salvar\" and \"&Sair\" share 's'"
+                                          "; \"&Salvar\" could take one of 'alvr'"
+                                          "; \"&Sair\" could take one of 'air'")};
+        QTest::newRow("so uma pode mudar")
+            << QStringList{QStringLiteral("&Ab"), QStringLiteral("&A")}
+            << QStringList{QStringLiteral("menu: \"&Ab\" and \"&A\" share 'a'"
+                                          "; \"&Ab\" could take one of 'b'")};
+        QTest::newRow("nenhuma pode mudar")
+            << QStringList{QStringLiteral("&Ab"), QStringLiteral("&A"), QStringLiteral("&B")}
+            << QStringList();
+        QTest::newRow("so sinais")
+            << QStringList{QStringLiteral("&>>"), QStringLiteral("&>>")}
+            << QStringList{QStringLiteral("menu: \"&>>\" and \"&>>\" share '>'")};
+        QTest::newRow("acento")
+            << QStringList{QString::fromUtf8("&Área")}
+            << QStringList{QString::fromUtf8(
+                   "menu: \"&Área\" on a letter that cannot be typed plainly"
+                   "; \"&Área\" could take one of 'rea'")};
+        QTest::newRow("e comercial e letra repetida")
+            << QStringList{QStringLiteral("&Ir && vir"), QStringLiteral("&Ir")}
+            << QStringList{QStringLiteral("menu: \"&Ir && vir\" and \"&Ir\" share 'i'"
+                                          "; \"&Ir && vir\" could take one of 'rv'"
+                                          "; \"&Ir\" could take one of 'r'")};
+    }
+
+    // What is a fault in a menu of these entries, and the free letters it names.
+    void falhasDoMenu()
+    {
+        QFETCH(QStringList, textos);
+        QFETCH(QStringList, esperadas);
+        QMenu menu;
+        for (const QString &texto : qAsConst(textos))
+            menu.addAction(texto);
+        QCOMPARE(falhas(QStringLiteral("menu"), mnemonicosDoMenu(&menu)), esperadas);
+    }
+
+    // Keys on two pages of one stack are never live at once: they do not clash, and one leaves
+    // its letter free for the other. A button beside the stack is live with every page.
+    void falhasDasPaginas()
+    {
+        const QString onde = QStringLiteral("janela");
+        QWidget janela;
+        auto *pilha = new QStackedWidget(&janela);
+        pilha->addWidget(new QPushButton(QStringLiteral("&Abrir")));
+        pilha->addWidget(new QPushButton(QStringLiteral("&Bar")));
+        pilha->addWidget(new QPushButton(QStringLiteral("&Apagar")));
+        QCOMPARE(falhas(onde, mnemonicosDaJanela(&janela)), QStringList());
+
+        new QPushButton(QStringLiteral("&Bir"), &janela);
+        const QStringList esperadas{QStringLiteral("janela: \"&Bar\" and \"&Bir\" share 'b'"
+                                                   "; \"&Bar\" could take one of 'ar'"
+                                                   "; \"&Bir\" could take one of 'ir'")};
+        QCOMPARE(falhas(onde, mnemonicosDaJanela(&janela)), esperadas);
     }
 
     void mnemonicos_data() { linhasDeIdioma(); }
